Connect can bind its local end to just one port, and Listen accepts just one port. When that port is in use, the bind fails, although a neighbouring port may be free. Sites whose firewall opens a block of ports need more.

Let the local port used by Connect, and the port used by Listen, be given as a range such as "6000-6010". The socket should take the lowest port not in use, and LocalPort or Port should then give the number taken. Malformed ranges should be reported like any unresolvable port. The port Connect dials stays a single port, and service names containing a dash must still resolve.

Both ways of opening the socket resolve a port text to one number and bind to that number once. In OpenHandle, portNumber_ and localPortNumber_ each come from a single SocketResolvePort call. BindLocalPort then makes one winsock::bind call on localPortNumber_, and Listen makes one on peerAddress_. If another socket holds that port, the open fails there.

The text properties have no way to say that any port of a block will do. The nearest thing is local port 0, which lets the system choose, as the comment above BindLocalPort describes. That is no help when a firewall passes only a fixed block, because the system may choose a port outside it. An owner can work around this by assigning one port after another and reopening the socket, but then every caller repeats the same loop.

I accept the range in the existing text rather than as a new property. A property needs a declaration in the class header, while LocalPort and Port already carry free text through to resolution. The setters probably store a text with a dash unchanged, and that still has to be checked. The notation is two decimal numbers with a dash between them.

The notation must not collide with service names, since some of them contain a dash. ParsePortRange therefore recognises a range only when both sides of the first dash, with blanks trimmed, consist of digits. A text like "http-alt" gives no range and goes to SocketResolvePort with the protocol, exactly as it does today. Plain numbers and an empty text have no dash, so they take that path as well.

Validation belongs in OpenHandle's try block, because an exception there becomes a reported error before any handle exists. ResolveFirstPort throws ERangeError when either end is above 65535, and ParseDecimal raises EIntOverflow for a number that does not fit 32 bits. A range that starts at 0 or runs backwards throws an ESocketException that quotes the text. I refuse 0 because it already means that the system chooses, which contradicts naming a block. With Listen, "6010-6000" is reported as "listen: Invalid port range '6010-6000'".

The peer's port needs care, because port_ serves both methods. For Listen it is the port to bind, but for Connect it is the port to dial, where a range has no sensible meaning. OpenHandle can tell them apart by withLocalPort, which Connect passes as true and Listen as false. With true, port_ still goes straight to SocketResolvePort, so Connect's handling of that text does not change.

The sharing has a second consequence. Suppose Listen resolves "6000-6010" and finds every port busy. If portResolved_ were then true, a following Connect on the same object would skip resolution and dial port 6000, which nobody asked for. So a range leaves portResolved_ false in OpenHandle, and only a successful bind in Listen sets it. Resolving the range again on the next attempt costs very little.

The search itself is one helper, BindFirstFree, used by both methods. It binds to the port already in the address record and moves up by one only while WSAGetLastError gives WSAEADDRINUSE and the end of the range is not reached. Any other error stops it at once: a bad interface address or a permission problem says nothing about the port being taken, and trying further ports could hide the real cause. The last winsock call before it returns a failure is either the bind or the query of its error, so the callers can still read the code as they do now.

There is no member to hold the end of the range, so LastPortToTry reads it from the text at bind time. It uses the range only if its first port equals the number that was resolved, and otherwise returns that number. This matters if a state handler assigns a different text between resolution and bind: the search must not run from the old first port to the new last one. For a single port the limit equals the start, so there is exactly one bind attempt.

Take a stream Connect with 6000 and 6001 held by other sockets. With LocalPort "6000", BindLocalPort reports "winsock.bind failed, error #10048" today, and it still does, since one port was asked for. With "6000-6010", the present lines hand the whole text to SocketResolvePort, which returns at most one port number, so 6002 is never tried. The new lines resolve 6000, fail on 6000 and 6001 with 10048, and bind 6002. LocalPort then reads "6002", through the same read-back that replaces 0 with the port the system chose.

Listen should tell its owner the result in the same way. With Port "6000-6010" and only 6000 taken, it binds 6001, and then peerAddress_, portNumber_ and port_ all become 6001 before SetState(wsBound), so a state handler already sees the real number. I do this only when the text is a range. Rewriting it always would turn a service name into its number, and callers who read Port today would notice. A copy of peerAddress_ goes through the search, so a failed search leaves the record alone.

When the whole range is busy, the outcome matches that of one busy port. Listen closes the handle and reports under "Bind" with the last code, and BindLocalPort raises its existing message. The texts keep the range, so another attempt searches it from the start. After a success the number has replaced the range, so an owner who wants a fresh search assigns the range again. That matches how 0 behaves once a port is chosen, and closing probably resets these texts anyway.

One limit remains as it is. BindLocalPort returns void, so when OnError handles the failure instead of an exception leaving, Connect probably carries on without the chosen port. That already holds for a single busy port. Changing it would alter what current owners get, so I leave it out of this work.

Tests should hold a port open, connect with a range that starts on it, and check that LocalPort names a later port within the range. The same belongs in a Listen test, reading Port both in the wsBound handler and afterwards. Other cases worth pinning down are a fully occupied range that fails with 10048 and keeps its text, the reversed range, a start of 0, and an end above 65535. One more should call Connect after a failed Listen on a range and confirm that it does not dial the range's first port. Finally, a service name given to Listen should still leave Port unchanged.

@@ -1,6 +1,9 @@
 // Opening, adopting and closing the socket's handle: every transition of the
 // state machine except those the network notifications make.
 #include "socket/custom_async_socket.h"
+
+#include <optional>
+
 #include "socket/format_text.h"
 #include "socket/socket_library.h"
 #include "socket/socket_resolve.h"
@@ -28,6 +31,61 @@
   return reinterpret_cast<const ws::sockaddr*>(&record);
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+struct PortRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text such as "6000-6010". Only digits on both sides of the dash make a range, so a
+// service name that contains a dash is still looked up as a name.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = TrimBlanks(text.substr(0, dash));
+  const std::string last = TrimBlanks(text.substr(dash + 1));
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  return PortRange{ParseDecimal(first), ParseDecimal(last)};
+}
+
+// The port a bind tries first: the start of a range, or the single port any other text stands
+// for. A range may not start at 0, which means that the system chooses.
+std::int32_t ResolveFirstPort(const std::string& text, const std::string& proto) {
+  const std::optional<PortRange> range = ParsePortRange(text);
+  if (!range) return SocketResolvePort(text, proto);
+  if (range->first > kHighestPort || range->last > kHighestPort) throw ERangeError();
+  if (range->first == 0 || range->last < range->first) {
+    throw ESocketException("Invalid port range '" + text + "'");
+  }
+  return range->first;
+}
+
+// The port a bind tries last: the end of the range in `text` if that range starts at `first`, the
+// port resolved before; otherwise `first` itself.
+std::int32_t LastPortToTry(const std::string& text, std::int32_t first) {
+  const std::optional<PortRange> range = ParsePortRange(text);
+  return range && range->first == first ? range->last : first;
+}
+
+// Binds to the port in `address`, moving on to the next one, up to `last`, while the port is in
+// use. Any other error ends the search. `address` holds the port tried last; the result and the
+// last error are those of its bind.
+int BindFirstFree(ws::SOCKET handle, ws::sockaddr_in& address, std::int32_t last) {
+  std::int32_t port = winsock::ntohs(address.sin_port);
+  int result = winsock::bind(handle, AsAddress(address), kAddressRecordSize);
+  while (result != 0 && port < last && winsock::WSAGetLastError() == ws::WSAEADDRINUSE) {
+    ++port;
+    address.sin_port = winsock::htons(static_cast<ws::u_short>(port));
+    result = winsock::bind(handle, AsAddress(address), kAddressRecordSize);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Resolves whichever of the protocol, port, optional local port and address texts are not resolved
@@ -44,12 +102,17 @@
       protoResolved_ = true;
     }
     if (!portResolved_) {
-      portNumber_ = SocketResolvePort(port_, proto_);
+      // Only Listen binds to this port, so only there may it be a range. For Connect it is the
+      // peer's port.
+      portNumber_ = withLocalPort ? SocketResolvePort(port_, proto_)
+                                  : ResolveFirstPort(port_, proto_);
       peerAddress_.sin_port = winsock::htons(static_cast<ws::u_short>(portNumber_));
-      portResolved_ = true;
+      // A range stays unresolved until Listen has bound one of its ports. Otherwise a Connect
+      // after a failed Listen would dial the first port of the range.
+      portResolved_ = withLocalPort || !ParsePortRange(port_);
     }
     if (withLocalPort && !localPortResolved_) {
-      localPortNumber_ = SocketResolvePort(localPort_, proto_);
+      localPortNumber_ = ResolveFirstPort(localPort_, proto_);
       localPortResolved_ = true;
     }
     if (!addrResolved_) {
@@ -162,13 +225,15 @@
 
 // Binds to any local interface on localPortNumber_, then reads back the port actually bound. With
 // localPortNumber_ 0 the system chooses one, say 49152, and both localPortNumber_ and the text
-// localPort_ become 49152.
+// localPort_ become 49152. With localPort_ "6000-6010", localPortNumber_ comes in as 6000 and ports
+// in use are passed over: if 6000 is taken and 6001 is free, both become 6001. If the whole range
+// is taken, both keep their values.
 void TCustomAsyncSocket::BindLocalPort() {
   ws::sockaddr_in local{};
   local.sin_family = ws::AF_INET;
   local.sin_port = winsock::htons(static_cast<ws::u_short>(localPortNumber_));
   local.sin_addr.s_addr = ws::INADDR_ANY;
-  if (winsock::bind(socketHandle_, AsAddress(local), kAddressRecordSize) != 0) {
+  if (BindFirstFree(socketHandle_, local, LastPortToTry(localPort_, localPortNumber_)) != 0) {
     RaiseErrorFmt("winsock.bind failed, error #%d", {std::to_string(winsock::WSAGetLastError())});
     return;
   }
@@ -184,7 +249,8 @@
 }
 
 // Unmet preconditions are reported as WSAEINVAL through the socket error path, not through
-// RaiseError.
+// RaiseError. The port may be a range such as "6000-6010": the lowest port not in use is bound, and
+// its number replaces the range in port_.
 void TCustomAsyncSocket::Listen() {
   const auto refuse = [this](const char* context) {
     winsock::WSASetLastError(ws::WSAEINVAL);
@@ -195,7 +261,8 @@
   if (!addrAssigned_) return refuse("listen: address not assigned");
 
   if (!OpenHandle("listen", false, "socket")) return;
-  if (winsock::bind(socketHandle_, AsAddress(peerAddress_), kAddressRecordSize) != 0) {
+  ws::sockaddr_in local = peerAddress_;
+  if (BindFirstFree(socketHandle_, local, LastPortToTry(port_, portNumber_)) != 0) {
     // The state is still wsClosed here, so a close could not find the handle
     // any more: let it go before the report leaves.
     const int code = winsock::WSAGetLastError();
@@ -205,6 +272,14 @@
     ReportSocketError("Bind");
     Close();
     return;
+  }
+  // Done before the state changes, so that a handler already reads the port in use. A single port
+  // or a service name keeps its text.
+  if (ParsePortRange(port_)) {
+    peerAddress_.sin_port = local.sin_port;
+    portNumber_ = winsock::ntohs(local.sin_port);
+    port_ = std::to_string(portNumber_);
+    portResolved_ = true;
   }
   SetState(wsBound);
 
